Once the frame reader's buffer has grown for a large payload or a resume search, later reads keep filling all the room in it, even when the frames that follow are small. Those reads pull many megabytes through cold memory at a time and fetch far more than the next step needs. Reads should go back to about one chunk unless more is actually asked for, with the same frames and outcomes as today.

Fill and ReadOver both size their reads by the buffer, not by the need. Fill passes `capacity_ - 1 - end_` to `file_.Read`, and ReadOver passes `capacity_ - 1`. While the capacity is one `kChunk`, that is the intended read of a little over 1 MiB. After growth it is whatever the buffer happens to hold, and the `shrink` condition only applies above `kKeptCapacity`, so a grown buffer can stay large for a long time. Small frames then arrive in reads that probably overflow the nearer CPU caches before any prefix is checked. A step that seeks past payloads also pays for bytes it then discards.

Suppose `capacity_` is 11534336 (11 MiB), and `begin_` and `end_` both stand at 4194304, with nothing held. When Fill is asked for a 6-byte prefix today, the room left is well above `kLeastRead`, so nothing goes to the front and the read asks for 7340031 bytes. ReadOver with the same capacity asks for 11534335 bytes each time, although its comment promises a chunk at a time. With the new lines, Fill starts again at the front and asks for 1048582 bytes, which is `kChunk - 1`, and ReadOver asks for the same amount.

I bound Fill's read by the larger of one chunk read and the bytes still missing from `want`, and then by the room. A large payload is therefore still requested in one call instead of being cut into chunks. The room always covers the missing bytes, because the buffer has been made to hold `want + 1` from `begin_` on, so the request is never empty. Giving the memory back sooner would also shrink the reads, but a run of large payloads would then have to take fresh pages again and again, which is what the kept capacity avoids. The cost is that such a run may need a short read for the next prefix and then one for the rest of the payload, where a single read could have covered both. In return, less read-ahead has to be moved to the front.

Bounding the size alone would still let successive reads walk through the whole grown buffer and touch cold memory each time. So Fill also goes back to the front when at most 64 KiB are held, since moving that little is cheap next to a chunk read. I do not lift this to `kLeastRead`: a pipe often gives about 64 KiB per read, and a search over one could then move several times what it reads. Larger remainders keep the present rules.

With a capacity of exactly one chunk, the bound changes no request size, because the room never exceeds `kChunk - 1`. Error and end handling after each read stays as it is. A test should use a file that records the requested sizes, read one payload of several MiB and then many small frames, and check that the later requests stay within `kChunk - 1` while offsets, numbers and payloads are correct. It should also cover ReadOver on a grown buffer, and short reads that leave a partial frame to be moved.

@@ -12,6 +12,13 @@
 // A read into less room than this moves the unread bytes to the front first, so that reads stay
 // large.
 constexpr size_t kLeastRead = FrameReader::kChunk / 4;
+// What a read asks for unless more is wanted, however large the buffer has grown: the bytes of
+// small frames are then still in the cache when their prefixes are checked, and a step that seeks
+// on has read little in vain.
+constexpr size_t kOneRead = FrameReader::kChunk - 1;
+// Unread bytes no more than this go to the front before any read: moving them costs little, and
+// the read then fills memory used a moment ago rather than walking through a grown buffer.
+constexpr size_t kCheapMove = size_t{1} << 16;
 // The most one frame can ask the buffer to hold (its bytes and the byte after it), and what a
 // buffer grown for frames keeps: a run of large payloads then takes fresh pages once, not once a
 // frame. Only a buffer grown beyond it, by the resume search reading ahead, goes back to a chunk.
@@ -79,8 +86,8 @@
   const size_t room = want + 1;
   const bool grow = capacity_ < room;
   const bool shrink = capacity_ > kKeptCapacity && room <= kChunk && held < kChunk;
-  if (begin_ > 0 &&
-      (grow || shrink || capacity_ - begin_ < room || capacity_ - end_ < kLeastRead)) {
+  if (begin_ > 0 && (grow || shrink || held <= kCheapMove || capacity_ - begin_ < room ||
+                     capacity_ - end_ < kLeastRead)) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, held);
     begin_ = 0;
     end_ = held;
@@ -100,9 +107,11 @@
     capacity_ = capacity;
   }
   while (Buffered() < want) {
-    // The last byte of room stays free: it is the byte lent after a payload.
-    const platform::ReadResult r =
-        file_.Read(std::span<char>(buffer_.get() + end_, capacity_ - 1 - end_));
+    // The last byte of room stays free: it is the byte lent after a payload. The room holds what
+    // is missing at least, so a large payload is still asked for in one read.
+    const size_t missing = want - Buffered();
+    const size_t ask = std::min(capacity_ - 1 - end_, std::max(missing, kOneRead));
+    const platform::ReadResult r = file_.Read(std::span<char>(buffer_.get() + end_, ask));
     end_ += r.n;
     if (r.err) {
       read_error_ = r.err;
@@ -196,9 +205,10 @@
   const int64_t frame_start = offset_;
   offset_ += static_cast<int64_t>(Buffered());
   begin_ = end_ = 0;
-  // A whole prefix was held before, so the buffer is a chunk at least.
+  // A whole prefix was held before, so the buffer is a chunk at least; of a larger one only the
+  // first chunk is used.
   for (;;) {
-    platform::ReadResult r = file_.Read(std::span<char>(buffer_.get(), capacity_ - 1));
+    platform::ReadResult r = file_.Read(std::span<char>(buffer_.get(), kOneRead));
     if (r.n >= missing) {
       begin_ = missing;
       end_ = r.n;
